The settings dialog's OK handling and the custom-names dialog's "Take names from" command each spell out how to read a drop list, including what a missing list or an empty selection means. That rule should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

OnOK looks up the kInstrumentSet and kDrumSet lists, casts each to QComboBox, and turns the result into an index. A null pointer gives 0, and std::max raises a currentIndex of -1 to 0. The kTakeNames case does the same for kTakeNamesFrom. The rule is therefore written three times, and the drum version is the hardest to read because the null check and the clamp sit inside parentheses with kDrumSetOffset added afterwards. Only OnOK has a comment saying that a list without a selection counts as its first entry.

I want one file-local function, SelectedEntry, that takes the dialog and a control id and returns the index under that rule. A member function would suit either dialog class, but the two classes are separate and both would need a new declaration in the header. A free function beside ChooseNamesFile avoids that, and it works for both dialogs because GetDlgItem is a public const member of CDialog. I keep kDrumSetOffset out of the function: it turns a list index into a set number, which concerns the drum list and not the reading of a list. The comment splits the same way, so the fallback is explained at the function and the set-number example stays in OnOK.

For example, with the third drum kit selected, currentIndex is 2 and drumSet is 8 under the present lines. SelectedEntry also returns 2, and adding kDrumSetOffset gives 8 again. With no drum kit selected, currentIndex is -1, both forms use 0, and drumSet is 6. A missing list gives 0 before the offset in both forms as well.

No caller has to change, since EditInstrumentSettings keeps its signature and the stored values are the same. A test should pin down that OK with drum entry 2 stores set 8, and that OK with the drum list's index set to -1 stores set 6. For the custom-names dialog, taking names with the source list's index at -1 should give the same names as taking them with its first entry selected.

@@ -65,6 +65,13 @@
     const size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, path);
     return text;
+}
+
+// The index of the entry selected in a drop list. A missing list and a list without a selection,
+// index -1, both count as set to the first entry.
+int SelectedEntry(const CDialog& dialog, int id) {
+    const auto* combo = dynamic_cast<const QComboBox*>(dialog.GetDlgItem(id));
+    return combo != nullptr ? std::max(0, combo->currentIndex()) : 0;
 }
 
 // The file chooser of the custom-names buttons: the last ".CIF" file, else the program folder.
@@ -358,12 +365,9 @@
     // ShowSettings does. With only channel 10 on drums the mask is 0x0200.
     for (int k = 0; k < 16; ++k)
         if (!IsDlgButtonChecked(InstrumentButton(k))) mask = static_cast<uint16_t>(mask | (1u << k));
-    auto* instruments = dynamic_cast<QComboBox*>(GetDlgItem(kInstrumentSet));
-    auto* drums = dynamic_cast<QComboBox*>(GetDlgItem(kDrumSet));
-    const int instrumentSet = instruments != nullptr ? std::max(0, instruments->currentIndex()) : 0;
-    // The list index becomes a set number again: the third drum kit, index 2, is set 8. A list
-    // without a selection, index -1, counts as its first entry.
-    const int drumSet = (drums != nullptr ? std::max(0, drums->currentIndex()) : 0) + kDrumSetOffset;
+    const int instrumentSet = SelectedEntry(*this, kInstrumentSet);
+    // The list index becomes a set number again: the third drum kit, index 2, is set 8.
+    const int drumSet = SelectedEntry(*this, kDrumSet) + kDrumSetOffset;
     if (m_port == kAllPorts) {
         auto* ports = dynamic_cast<QComboBox*>(GetDlgItem(kPort));
         // The port list and not m_devices is walked, so that only open outputs receive the values;
@@ -683,8 +687,7 @@
             return;
         case kTakeNames: {
             if (m_editing) return;
-            auto* sets = dynamic_cast<QComboBox*>(GetDlgItem(kTakeNamesFrom));
-            const int index = sets != nullptr ? std::max(0, sets->currentIndex()) : 0;
+            const int index = SelectedEntry(*this, kTakeNamesFrom);
             for (int n = 0; n < 128; ++n) {
                 // Copies all 128 names of the chosen set over the visible tab, replacing what was
                 // edited there. Entry 2 takes set 2 for instruments and set 8 for drums.
